The value test for the code word display compares the three drawn lines only once the last pre-set row has been taken, so a display that moves its lines wrongly on the way but ends up right would pass. I want the picture checked after each single row, with rows arriving while the display runs, in bit groups with and without the mode property and in hexadecimal. The rows should include one whose low 32 bits are all zero and one with just the top bit of those 32 set. The existing checks stay as they are.

The loop in the value test builds a host for each case, queues all of the case's rows, starts the run, and steps until a Step finds no row left. Only then does it compare `Lines(host)` with `c.lines`. Each case therefore pins down exactly one picture, the final one. What the display shows between the first row and the last is never compared there.

That is a real gap for a display whose job is to move values up through three lines. Take the case with mode `16` and the rows `INT64{0x7B} << 32 | 0x89ABCDEF` and -1. The check expects a zero line, then `89AB CDEF `, then `FFFF FFFF `, each behind the 54 blanks. After the first of these rows, the picture should be two zero lines above `89AB CDEF `, but nothing in the loop looks at it. A library that drew that first row in the wrong line and corrected itself with the next one would pass.

The rows in these cases are also queued before `Start`, so the loop does not exercise values that arrive one by one during a run. I want a test that starts the host first, adds one row, steps once, compares the lines, and then repeats this for the next row. Because the queue holds a single row at each Step, the expectation does not depend on how many queued rows one Step might take.

I considered changing the existing loop to compare after every Step. That would give up the situation it covers now, where several rows are waiting at the start, or it would need a list of pictures for every case. A separate test keeps the present checks whole. It also lets the expected picture follow from a simple rule: begin with three zero lines, then for each row drop the oldest line and append the new one.

The same rows should run through each way of setting the mode: no property 106, `2` and `16`. The first two give bit groups and the third gives hexadecimal. I therefore give each row both of its texts and let a flag on the mode choose between them. Writing both texts out as literals is better than formatting them in the test, because a formatter in the test could share a mistake with the library.

I choose four rows so that the first one also leaves the top line. `0x01234567` is drawn as `0000 0001 0010 0011 0100 0101 0110 0111` or `0123 4567 `, which covers the hexadecimal digits 1 to 7 in one value. `0x80000000` sets only the highest bit that shows. `INT64{1} << 32` has nothing in its low half, so its own line is all zeros. The last row, -2, differs from -1 in the lowest bit and must end in `1110` or `FFFE `.

The third row is the most interesting. In mode `16`, the picture before it is a zero line, `0123 4567 ` and `8000 0000 `. After it, the picture must be `0123 4567 `, `8000 0000 ` and a zero line. A display that ignored a row because its visible part is zero would keep the earlier picture and fail here. After -2 the lines are `8000 0000 `, the zero line and `FFFF FFFE `, so the zero row also has to be kept as a value when it moves up.

For the Step result I only require a nonzero value. The model interface promises nonzero when a step did work, and the existing loop relies on the same distinction between zero and nonzero. `Lines` itself already expects `Refresh` to return 1, so each comparison also confirms that the view asks for a repaint after the row. The failure message carries the text of the row just added, because the comparison sits inside two nested loops.

Two small pieces of set-up are shared. Both tests need property 106 to be set when there is a mode, so `SetUpSymbol` takes the mode as an optional argument that defaults to null, and a call that passes only the component still sets no such property. The property is set after the colours, as the loop does today, so the order of the component's properties is unchanged. The zero line in hexadecimal gets the name `kZeroHex`, defined from `kBlanks`, and the present cases use it in place of the repeated expression with an equal value.

I do not add expectations for mode values other than `2` and `16`, or for where the lines stand in hexadecimal mode, because neither follows from these checks. What the new test relies on is already established here: the lines run oldest first, fewer than three rows leave zero lines on top, and only the low 32 bits show. It applies those rules after every row, so it should hold for the library as it stands.

@@ -20,8 +20,11 @@
 // A hexadecimal line is 54 blanks and then "hhhh hhhh " with its trailing blank, 64 characters in
 // all, so every expected hexadecimal text needs this prefix.
 const std::string kBlanks(54, ' ');
+// The hexadecimal line of a zero, also what a line shows until a row reaches it.
+const std::string kZeroHex = kBlanks + "0000 0000 ";
 
-void SetUpSymbol(TestComponent& component) {
+// `mode` is the value of property 106; the component has no such property when it is null.
+void SetUpSymbol(TestComponent& component, const wchar_t* mode = nullptr) {
   component.SetGroup(0, 600, 120);
   component.SetGroup(1, 590, 110);
   component.SetGroup(2, 560, 100);
@@ -30,6 +33,7 @@
   component.SetHexProperty(101, 0x0000FF);
   component.SetHexProperty(103, 0x00FF00);
   component.SetHexProperty(105, 0xFF0000);
+  if (mode != nullptr) component.SetProperty(106, L"Mode", mode);
 }
 
 // The three lines drawn, oldest first.
@@ -81,18 +85,17 @@
        {1, 2, 3, 4},
        {"0000 0000 0000 0000 0000 0000 0000 0010", "0000 0000 0000 0000 0000 0000 0000 0011",
         "0000 0000 0000 0000 0000 0000 0000 0100"}},
-      {L"16", {165}, {kBlanks + "0000 0000 ", kBlanks + "0000 0000 ", kBlanks + "0000 00A5 "}},
+      {L"16", {165}, {kZeroHex, kZeroHex, kBlanks + "0000 00A5 "}},
       {L"16",
        {INT64{0x7B} << 32 | 0x89ABCDEF, -1},
-       {kBlanks + "0000 0000 ", kBlanks + "89AB CDEF ", kBlanks + "FFFF FFFF "}},
+       {kZeroHex, kBlanks + "89AB CDEF ", kBlanks + "FFFF FFFF "}},
       {L"2",
        {INT64{0x7B} << 32 | 0xF00D0001},
        {kZeroGroups, kZeroGroups, "1111 0000 0000 1101 0000 0000 0000 0001"}},
   };
   for (const Case& c : cases) {
     TestHost host("CodeWordDisplay");
-    SetUpSymbol(host.component());
-    if (c.mode != nullptr) host.component().SetProperty(106, L"Mode", c.mode);
+    SetUpSymbol(host.component(), c.mode);
     for (INT64 row : c.rows) host.component().AddPreset(1, row);
     host.Start();
     // Runs until a Step finds no row left, so that all pre-set rows have passed through the three
@@ -103,4 +106,40 @@
   }
 }
 
+TEST(CodeWordDisplay, MovesTheLinesUpWithEachRow) {
+  struct Mode {
+    const wchar_t* value;  // property 106; none when null
+    bool hexadecimal;
+  };
+  struct Row {
+    INT64 value;
+    std::string groups;       // its line in bit groups
+    std::string hexadecimal;  // its line in hexadecimal
+  };
+  const Mode modes[] = {{nullptr, false}, {L"2", false}, {L"16", true}};
+  // The third row has no bit set in its low half: its own line is all zeros, but it still moves
+  // the others up.
+  const Row rows[] = {
+      {0x01234567, "0000 0001 0010 0011 0100 0101 0110 0111", kBlanks + "0123 4567 "},
+      {0x80000000, "1000 0000 0000 0000 0000 0000 0000 0000", kBlanks + "8000 0000 "},
+      {INT64{1} << 32, kZeroGroups, kZeroHex},
+      {-2, "1111 1111 1111 1111 1111 1111 1111 1110", kBlanks + "FFFF FFFE "},
+  };
+  for (const Mode& mode : modes) {
+    TestHost host("CodeWordDisplay");
+    SetUpSymbol(host.component(), mode.value);
+    host.Start();
+    std::vector<std::string> expected(3, mode.hexadecimal ? kZeroHex : kZeroGroups);
+    for (const Row& row : rows) {
+      const std::string& line = mode.hexadecimal ? row.hexadecimal : row.groups;
+      expected.erase(expected.begin());
+      expected.push_back(line);
+      // One row at a time, so that the lines are read after every single move.
+      host.component().AddPreset(1, row.value);
+      EXPECT_NE(host.Step(Running), 0);
+      EXPECT_EQ(Lines(host), expected) << "after the row drawn as \"" << line << "\"";
+    }
+  }
+}
+
 }  // namespace
